The sound, music and vibration switches in the settings popup ignore the state they are moved to and invert the stored flag instead. If a switch shows on while the stored setting is off, turning it off stores on, and setting a switch to a state that is already stored reverses that setting. After a change, the stored setting should match what the switch reports, and a setting that already matches should be left alone, without asking the sound controller to switch. Which switch belongs to which setting should also be stated once, so that binding, storing and refreshing cannot drift apart.

The three handlers in `BindSwitches` have the signature `[](bool)`, so each one receives the new state of its switch and discards it. What they do instead is relative. The effects and music handlers call `SwitchSFX` or `SwitchBGM` when a sound controller exists and negate the flag in the record otherwise, while the vibration handler always negates its flag. The comment beside the first handler admits the weakness: this is right only while switch and record agree beforehand.

That agreement is not guaranteed. When `Settings()` returns null during binding, every switch starts as on, whatever a record that arrives later may hold. `Show(bool)` does bring the switches back in line, but the class also exposes the plain `Show` of `BasePopup`, which knows nothing about settings. The record can also change while the popup is open. In each case the switch shows one state and the record holds another until the next refresh.

Take a concrete case: `isSfxOn` is false, the effects switch shows on, and the player taps it. The switch moves to off and the handler receives false. Under the present lines, without a sound controller, the handler computes `!false` and stores true, so the player has just turned effects on by switching them off. The two then stay opposite on every further tap. With the new lines the handler compares the stored false with the reported false, finds them equal and returns, so both end at off.

The ordinary case has to stay as it is. With `isSfxOn` true and the switch on, a tap reports false. The present lines negate true and store false. The new lines see that true differs from false and either call `SwitchSFX` or write false directly. The result is the same, so a player whose popup was already in step notices nothing.

A second way into the problem needs no disagreement at all. `SliderButton::SetState` is documented to place the switch and call `onValueChanged`, and nothing in that description limits the call to real changes. If it is asked for on while the switch is on and the flag is true, the present handler probably reverses the setting, although the request was to keep it. Once the handler respects the reported value, such a call has no effect on the record.

The simplest repair would be to write the reported value straight into the record in every case. I do not want that for effects and music while a sound controller exists. `SwitchSFX` and `SwitchBGM` probably do more than change a flag, since the controller also owns the music player and declares events for both settings. Writing around them could leave music playing while the flag says off. So I keep those calls, but make them conditional: the controller is asked to switch only when the stored flag differs from the reported state, which turns a relative operation into an absolute one.

The flag used for that comparison must be the one the controller is about to change. `Settings()` asks for the sound controller first and returns the address of its `settingData()`, so with a controller present the comparison reads the controller's current settings. Each handler still calls `Settings()` at the moment of the change and keeps no pointer, which matters because the record could be replaced between binding and tapping.

Vibration needs a decision of its own. The sound controller does declare `SwitchVibrate`, yet the present handler writes the flag directly even when the controller exists. Moving vibration over to that function might bring side effects that this task does not ask for, and its body would have to be checked first. I therefore leave its controller function empty in the description of the switch, and an empty entry means that the flag is written in the record.

I could fix the three lambdas separately, but that would repeat the comparison three times, and the controller choice and the fallback twice. The pairing of switch and flag is already written out in the initial state, in the fallback of the handler and again in `Show`. A small table, `Switches`, can hold it once: a pointer to the handle member, a pointer to the flag member and a pointer to the controller function. Two local helpers then cover the work: `ShowStored` places the switches from a record, and `StoreSwitch` brings one flag to a reported state. All of this can stay in an anonymous namespace, because the handles are public members and `Settings()` is called only from member functions, whose lambdas may use it.

The missing record deserves care, because binding and refreshing treat it differently today. Binding falls back to on for each switch, while `Show` leaves the switches untouched. I keep both behaviours. For binding, a default `SettingData` gives the same result, since its three flags start as true, so the helper needs no special case for null. In `Show` the helper is called only when there is a record. A handler that finds no record stores nothing, as now.

The order inside binding changes slightly: all switches are placed first and the handlers are attached afterwards, rather than switch by switch. That is safe because `SetIsOn` calls no one, and the rule in the existing comment, state before handler, still holds for each switch. A handle that is empty is skipped in both loops, so a popup built with only some of the switches keeps working. The lambda captures its table entry by value, which is just three member pointers, so its lifetime does not depend on the loop variable.

Some comments have to follow. The warning about flipping loses its subject and goes away with the code it describes. The opening description should say that handlers write the state of their switch and that the table holds the pairing. The remark above `Settings()` says that callers check for null, but a handler will now pass the result on to `StoreSwitch`, which does the check, so that wording needs adjusting. I also include `SettingData.h` directly, since the table names its members.

A test should first pin the mismatch for each switch: place it on with `SetIsOn`, set its flag to false, tap it, and expect the flag to remain false. It should then tap a switch that agrees with its record and expect the flag to follow in both directions. Calling `onValueChanged(true)` with the flag already true should leave it true. These cases are worth running both with a save controller alone and with a sound controller present, because effects and music take different paths there. Finally, refreshing through `Show(bool)` after changing the record should place all three switches without altering any flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps three switches in step with one settings record and handles the way home. The record comes
  * from Settings(), which both the binding in Awake and each later Show read, while the switch
- * handlers change it. Show also notes whether the popup was opened from the main menu, and that
+ * handlers bring it to the state their switch reports. The table Switches says which flag belongs
+ * to which switch. Show also notes whether the popup was opened from the main menu, and that
  * flag decides if Home is visible, if a warning may come first and if a level has to be left.
  * Leaving at the price of a life goes through the warning popup, whose callback ends in the same
  * GoHome as the direct path.
@@ -13,6 +14,7 @@
 #include "engine/util/Assert.h"
 #include "game/economy/GameConfigController.h"
 #include "game/economy/SaveController.h"
+#include "game/economy/SettingData.h"
 #include "game/levels/GameController.h"
 #include "game/levels/LevelController.h"
 #include "game/screens/PopupMainMenu.h"
@@ -23,9 +25,47 @@
 
 namespace game {
 
+namespace {
+
+// Ties one switch of the popup to its flag in the settings record.
+struct SwitchBinding {
+  engine::Handle<SliderButton> PopupSettings::*slider;
+  bool SettingData::*flag;
+  // How the sound controller reverses the flag; null when the flag is written in the record even
+  // while that controller exists.
+  void (SoundController::*flip)();
+};
+
+constexpr SwitchBinding Switches[] = {
+    {&PopupSettings::audioSliderButton, &SettingData::isSfxOn, &SoundController::SwitchSFX},
+    {&PopupSettings::musicSliderButton, &SettingData::isBgmOn, &SoundController::SwitchBGM},
+    {&PopupSettings::vibraSliderButton, &SettingData::isVibrateOn, nullptr},
+};
+
+// Places every switch the popup has as the record says, without calling the handlers.
+void ShowStored(const PopupSettings& popup, const SettingData& settings) {
+  for (const SwitchBinding& binding : Switches) {
+    if (SliderButton* slider = (popup.*binding.slider).Get()) slider->SetIsOn(settings.*binding.flag);
+  }
+}
+
+// Brings the stored flag to the state the switch reports. The sound controller can only reverse a
+// flag, so it is asked only when the two differ; a flag that already matches is left alone.
+void StoreSwitch(const SwitchBinding& binding, SettingData* settings, bool on) {
+  if (!settings || settings->*binding.flag == on) return;
+  SoundController* sound = SoundController::Instance();
+  if (sound && binding.flip) {
+    (sound->*binding.flip)();
+  } else {
+    settings->*binding.flag = on;
+  }
+}
+
+}  // namespace
+
 // The sound controller's settings win when it exists; otherwise the save record's are used and
-// created on first need. The result is null when neither controller is there, so callers check it,
-// and the handlers fetch it anew on each change instead of keeping the pointer.
+// created on first need. The result is null when neither controller is there, so it is checked
+// before use, and the handlers fetch it anew on each change instead of keeping the pointer.
 SettingData* PopupSettings::Settings() {
   if (SoundController* sound = SoundController::Instance()) return &sound->settingData();
   if (SaveController* save = SaveController::Instance()) {
@@ -45,38 +85,14 @@
 }
 
 void PopupSettings::BindSwitches() {
-  // Each switch takes its state before its handler, so the initial setting fires nothing.
+  // Each switch takes its state before its handler, so the initial setting fires nothing. Without
+  // a record the switches start from the default settings, which are all on.
   const SettingData* settings = Settings();
-  if (SliderButton* sfx = audioSliderButton.Get()) {
-    sfx->SetIsOn(settings ? settings->isSfxOn : true);
-    // The new value is ignored and the stored flag is flipped, which is right only while switch
-    // and record agree beforehand. If the switch showed on over a stored off, turning it off would
-    // store on.
-    sfx->onValueChanged = [](bool) {
-      if (SoundController* sound = SoundController::Instance()) {
-        sound->SwitchSFX();
-      } else if (SettingData* s = Settings()) {
-        s->isSfxOn = !s->isSfxOn;
-      }
-    };
-  }
-  if (SliderButton* music = musicSliderButton.Get()) {
-    music->SetIsOn(settings ? settings->isBgmOn : true);
-    music->onValueChanged = [](bool) {
-      if (SoundController* sound = SoundController::Instance()) {
-        sound->SwitchBGM();
-      } else if (SettingData* s = Settings()) {
-        s->isBgmOn = !s->isBgmOn;
-      }
-    };
-  }
-  if (SliderButton* vibra = vibraSliderButton.Get()) {
-    vibra->SetIsOn(settings ? settings->isVibrateOn : true);
-    // Vibration has no call on the sound controller here, so its flag is flipped directly in the
-    // record.
-    vibra->onValueChanged = [](bool) {
-      if (SettingData* s = Settings()) s->isVibrateOn = !s->isVibrateOn;
-    };
+  ShowStored(*this, settings ? *settings : SettingData{});
+  for (const SwitchBinding& binding : Switches) {
+    if (SliderButton* slider = (this->*binding.slider).Get()) {
+      slider->onValueChanged = [binding](bool on) { StoreSwitch(binding, Settings(), on); };
+    }
   }
 }
 
@@ -86,11 +102,7 @@
   // Home is offered only inside a level, since from the main menu there is nothing to leave.
   if (engine::GameObject* home = homeButton.Get()) home->SetActive(!fromMM);
   // The record may have been loaded or reset since the switches were bound; they follow it quietly.
-  if (const SettingData* settings = Settings()) {
-    if (SliderButton* sfx = audioSliderButton.Get()) sfx->SetIsOn(settings->isSfxOn);
-    if (SliderButton* music = musicSliderButton.Get()) music->SetIsOn(settings->isBgmOn);
-    if (SliderButton* vibra = vibraSliderButton.Get()) vibra->SetIsOn(settings->isVibrateOn);
-  }
+  if (const SettingData* settings = Settings()) ShowStored(*this, *settings);
 }
 
 // Hard costs a life regardless of configuration, Classic only when the configuration turns lives
